The render tests claim that the CLI draws exactly what the editor view paints, but they do not prove it evenly. Preview pages are never compared with the view's picture, zoom, origin, size and numbers are never tried together, and two matching pictures could both miss the design. A JPEG passes even if it is blank, and a refused option set is not checked for a leftover file. Please close these gaps, and make a mismatch say where the pictures differ, so that a failure points at the fault. Existing checks must stay at least as strict.

The opening line of this test program says that the render command draws exactly what the editor view paints. I want the tests to hold that claim wherever they can, and to fail with a message that someone can act on. Today the design pictures are compared with the view as whole images, while preview pages, JPEG output and refused runs are checked much more thinly.

The clearest gap is the preview page. The existing case renders page 2 at 300x200 and, as its comment says, looks at one pixel near the corner for Rgb(10, 120, 200). A page that is painted wrongly anywhere else would pass. ViewPicture already lets a test change the view state before painting, and ViewState carries layoutMode and currentPage, so the view can paint the same page and the two pictures can be compared in full.

The CLI counts pages from 1, since the fixture makes pages 1 and 2 renderable, whereas currentPage starts at 0. The new page case therefore gives the view page - 1. I render both pages rather than only the second. The two pages of this design have the same content, so the case cannot detect a mix-up between them. It does pin down that both are accepted and that each is painted as the view paints it.

The second gap is that options are tried mostly apart. One case passes --size with --numbers, another passes --zoom with --origin at the default size. Nothing there shows that a zoom survives when a size and the numbers flag come along. One run with all four options, compared with a view set to zoom 0.5, origin (2, 1) and showElementNumbers, covers that. I use only values that the neighbouring cases already rely on, so no new assumption about accepted ranges creeps in.

A whole-picture comparison has a weakness of its own: two pictures agree perfectly when the design lies outside both. The zoom and origin cases are where this could happen. The And in the fixture has an open input drawn in qRgb(0, 0, 192), so looking for that colour anywhere in the picture tells me whether the gate is there. I prefer a search over fixed coordinates at each zoom, because fixed coordinates would repeat the view's own placement arithmetic in the test.

The comparison itself is also poor at explaining a failure. EXPECT_EQ on two QImage values says that they differ, but not where. ExpectSamePicture checks the sizes first, converts to RGB32 as the present lines do, and returns when the images are equal. Only when they are not does it walk the pixels, count the differing ones and name the first. Any inequality still ends in ADD_FAILURE, so the check is as strict as the one it replaces.

The JPEG branch needs a closer look. It checks only that pixel (790, 590) has lightness 255. Take a JPEG that is plain white at 800x600: the signature matches, the size matches, and the lightness is 255, so it passes today although the design is missing. That check alone cannot support the idea that the picture is close to the view's.

The chord of the And gives a good second probe. At the default zoom and origin it crosses (220, 160), the point that the design case already checks. In the lossless picture qGray of qRgb(0, 0, 192) is 30, while white gives 255. I require a value below 128 there, so the blank JPEG fails with 255. The margin of almost a hundred grey levels leaves room for compression error, which an exact colour would not. A mean difference over the whole image would be a weaker choice, because the picture is mostly white and a missing gate would barely move the mean.

On the refusal side, the extension case checks the exit code, the message and the absence of a file, while the bad-options case checks only the exit code. Suppose a run with --page 3 wrote x.png and then exited with 2: the present lines accept it. With a common ExpectRefused the exit code still passes, but fs::exists finds x.png and the case fails. I take it that the CLI settles usage errors before it writes anything, which is what exit code 2 for a refusal implies.

All three places start the same QProcess with the same leading arguments, so I put that into RunCli and let RunRender and ExpectRefused judge the result. RunCli also checks exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a crashed CLI should not be able to pass for a refusal through whatever number exitCode then returns.

One behaviour shifts slightly. The refusal loops used ASSERT_TRUE on waitForFinished, which ends the test at the first timeout. Inside a helper that returns a value, gtest's fatal assertions do not compile, so this becomes EXPECT_TRUE. A timeout is still a failure, but the loop goes on to the next set. That costs time only when something hangs, and it matches what RunRender does already.

The loops still have to say which case failed. Each one sets SCOPED_TRACE with the file name or the joined options, so every failure raised inside a helper carries it, including a timeout, which named nothing before. The check that stderr lists the supported extensions stays in the extension case, because option errors have no reason to mention them. ExpectRefused returns stderr for that purpose.

I leave --tick and --selected out of the accepted cases. The design holds no paint objects, so a tick would change nothing in either picture and the comparison would prove little. What the tests should pin down is now plain: both preview pages and the four combined options equal the view, the gate is present in the zoomed and fitted pictures, a JPEG really holds the design, and a refused run leaves no file.

@@ -1,4 +1,5 @@
-// "vantrel-cli render" draws exactly what the editor view paints.
+// "vantrel-cli render" draws exactly what the editor view paints, the design and the preview
+// pages alike; a run it refuses leaves no file behind.
 #include "document/design_io.h"
 #include "document/vantrel_doc.h"
 #include "editor/vantrel_view.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -48,20 +50,47 @@
         ASSERT_TRUE(SaveDesign(document, design, codec));
     }
 
+    // What one run of the CLI came to.
+    struct CliRun
+    {
+        int exitCode = 0;
+        QByteArray errors;
+    };
+
     // Runs the CLI on the saved design with the shared arguments first and the test's options
-    // after them, then loads the written file. A timeout or a nonzero exit is recorded as a
-    // failure without stopping the test, so a failed run returns whatever image loads, possibly a
-    // null one. The failure message carries the CLI's stderr.
-    QImage RunRender(const QStringList& options, const std::string& name)
-    {
-        const fs::path output = folder / name;
+    // after them. A timeout or a crash is recorded as a failure without stopping the test; the
+    // exit code is the caller's to judge.
+    CliRun RunCli(const QStringList& options, const fs::path& output)
+    {
         QProcess process;
-        QStringList arguments{"render", QString::fromStdString(design.string()), "-o",
-                              QString::fromStdString(output.string())};
+        const QStringList arguments{"render", QString::fromStdString(design.string()), "-o",
+                                    QString::fromStdString(output.string())};
         process.start(QStringLiteral(VANTREL_CLI_PATH), arguments + options);
         EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return {process.exitCode(), process.readAllStandardError()};
+    }
+
+    // Runs the CLI and loads the written file. A nonzero exit is recorded as a failure without
+    // stopping the test, so a failed run returns whatever image loads, possibly a null one. The
+    // failure message carries the CLI's stderr.
+    QImage RunRender(const QStringList& options, const std::string& name)
+    {
+        const fs::path output = folder / name;
+        const CliRun run = RunCli(options, output);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return QImage(QString::fromStdString(output.string()));
+    }
+
+    // Runs the CLI expecting a usage error: exit code 2 and no file written. Returns the CLI's
+    // stderr for tests that check its text too.
+    QByteArray ExpectRefused(const QStringList& options, const std::string& name)
+    {
+        const fs::path output = folder / name;
+        const CliRun run = RunCli(options, output);
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+        EXPECT_FALSE(fs::exists(output));
+        return run.errors;
     }
 
     // What the view paints for the same state.
@@ -86,6 +115,36 @@
         return picture;
     }
 
+    // Compares a loaded file with the view's picture, whole image against whole image. The file
+    // is converted to RGB32 first so both have the same pixel format. A mismatch tells how many
+    // pixels differ and where the first one is.
+    static void ExpectSamePicture(const QImage& rendered, const QImage& view)
+    {
+        ASSERT_EQ(rendered.size(), view.size());
+        const QImage picture = rendered.convertToFormat(QImage::Format_RGB32);
+        if (picture == view)
+            return;
+        Point first{-1, -1};
+        int differing = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (picture.pixel(x, y) != view.pixel(x, y) && differing++ == 0)
+                    first = {x, y};
+        ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x << ", "
+                      << first.y << ")";
+    }
+
+    // Whether the colour of the And's open input is anywhere in the picture. Without this check
+    // two pictures could agree only because the design lies outside both.
+    static bool ShowsOpenInput(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == qRgb(0, 0, 192))
+                    return true;
+        return false;
+    }
+
     fs::path folder;
     fs::path design;
     QtImageCodec codec;
@@ -97,10 +156,8 @@
     // --numbers is matched on the view side by turning showElementNumbers on.
     const QImage rendered = RunRender({"--size", "640x400", "--numbers"}, "design.png");
     ASSERT_EQ(rendered.size(), QSize(640, 400));
-    // The loaded file is converted to RGB32 so both images have the same pixel format for the
-    // whole-image comparison.
-    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32),
-              ViewPicture({640, 400}, [](ViewState& s) { s.showElementNumbers = true; }));
+    ExpectSamePicture(rendered,
+                      ViewPicture({640, 400}, [](ViewState& s) { s.showElementNumbers = true; }));
     // The And's chord column at x = 240 - 20 is drawn with the open-input pen.
     EXPECT_EQ(rendered.pixel(220, 160), qRgb(0, 0, 192));
 }
@@ -110,18 +167,46 @@
     // No --size is given, so the picture is 800 x 600, and --fit must come out as the zoom 1.875
     // and origin (-1, -1) the view is given here.
     const QImage fitted = RunRender({"--fit"}, "fit.png");
-    EXPECT_EQ(fitted.convertToFormat(QImage::Format_RGB32),
-              ViewPicture({800, 600}, [](ViewState& s) {
-                  s.zoom = 1.875;
-                  s.origin = {-1, -1};
-              }));
+    ExpectSamePicture(fitted, ViewPicture({800, 600}, [](ViewState& s) {
+                          s.zoom = 1.875;
+                          s.origin = {-1, -1};
+                      }));
+    EXPECT_TRUE(ShowsOpenInput(fitted));
     // An explicit zoom and an origin written as x,y go straight into the view state.
     const QImage zoomed = RunRender({"--zoom", "0.5", "--origin", "2,1"}, "zoomed.png");
-    EXPECT_EQ(zoomed.convertToFormat(QImage::Format_RGB32),
-              ViewPicture({800, 600}, [](ViewState& s) {
-                  s.zoom = 0.5;
-                  s.origin = {2, 1};
-              }));
+    ExpectSamePicture(zoomed, ViewPicture({800, 600}, [](ViewState& s) {
+                          s.zoom = 0.5;
+                          s.origin = {2, 1};
+                      }));
+    EXPECT_TRUE(ShowsOpenInput(zoomed));
+}
+
+TEST_F(Render, DesignOptionsCombineInOnePicture)
+{
+    // No option may undo another: size, zoom, origin and numbers all show in the one picture.
+    const QImage rendered = RunRender(
+        {"--numbers", "--origin", "2,1", "--size", "640x400", "--zoom", "0.5"}, "combined.png");
+    ExpectSamePicture(rendered, ViewPicture({640, 400}, [](ViewState& s) {
+                          s.zoom = 0.5;
+                          s.origin = {2, 1};
+                          s.showElementNumbers = true;
+                      }));
+    EXPECT_TRUE(ShowsOpenInput(rendered));
+}
+
+TEST_F(Render, PreviewPagesAreThePicturesOfTheView)
+{
+    // The CLI counts pages from 1, the view state from 0.
+    for (const int page : {1, 2}) {
+        const std::string name = "page" + std::to_string(page) + ".png";
+        SCOPED_TRACE(name);
+        const QImage rendered =
+            RunRender({"--page", QString::number(page), "--size", "300x200"}, name);
+        ExpectSamePicture(rendered, ViewPicture({300, 200}, [page](ViewState& s) {
+                              s.layoutMode = LayoutMode::Preview;
+                              s.currentPage = page - 1;
+                          }));
+    }
 }
 
 TEST_F(Render, PreviewPageShowsTheBackgroundColour)
@@ -160,10 +245,14 @@
         // Only the file's leading bytes are checked, against the signature listed for the case.
         EXPECT_TRUE(file.readAll().startsWith(c.signature));
         ASSERT_EQ(rendered.size(), QSize(800, 600));
-        if (c.lossless)
-            EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), view);
-        else // the white ground survives any JPEG quality
+        if (c.lossless) {
+            ExpectSamePicture(rendered, view);
+        } else {
+            // The white ground survives any JPEG quality, and the And's chord stays far darker
+            // than it, so a blank picture does not pass.
             EXPECT_EQ(QColor(rendered.pixel(790, 590)).lightness(), 255);
+            EXPECT_LT(qGray(rendered.pixel(220, 160)), 128);
+        }
     }
 }
 
@@ -172,14 +261,9 @@
     // Each name carries an extension outside the supported list. The run must exit with 2, name
     // the accepted extensions on stderr and leave no file behind.
     for (const char* name : {"design.gif", "design.tiff", "design.webp", "design.txt"}) {
-        QProcess process;
-        process.start(QStringLiteral(VANTREL_CLI_PATH),
-                      QStringList{"render", QString::fromStdString(design.string()), "-o",
-                                  QString::fromStdString((folder / name).string())});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 2) << name;
-        EXPECT_TRUE(process.readAllStandardError().contains(".png, .jpg, .bmp, .svg or .pdf"));
-        EXPECT_FALSE(fs::exists(folder / name));
+        SCOPED_TRACE(name);
+        const QByteArray errors = ExpectRefused({}, name);
+        EXPECT_TRUE(errors.contains(".png, .jpg, .bmp, .svg or .pdf")) << errors.toStdString();
     }
 }
 
@@ -193,13 +277,8 @@
           QStringList{"--fit", "--zoom", "1"}, QStringList{"--origin", "1"},
           QStringList{"--tick", "1"}, QStringList{"--selected"},
           QStringList{"--page", "1", "--tick", "-1"}, QStringList{"--all-pages"}}) {
-        QProcess process;
-        process.start(QStringLiteral(VANTREL_CLI_PATH),
-                      QStringList{"render", QString::fromStdString(design.string()), "-o",
-                                  QString::fromStdString((folder / "x.png").string())} +
-                          options);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 2) << options.join(' ').toStdString();
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ExpectRefused(options, "x.png");
     }
 }
 
